When "Create" is refused in the new-collection wizard, recovering is harder than it should be. If the refusal comes in step 2, the user stays on the field table, although the name and the file can only be changed in step 1. Going back and pressing "Next" again then resets the captions already typed.

After a refusal the wizard should show step 1 with the focus where the problem can be corrected, and typed captions should survive moving between the steps. The file picker should open at the path currently shown. It should refuse a taken file immediately instead of offering to replace it.

OnOk checks the input with checkNewCollection, shows a message for EmptyPath, EmptyName or Exists, and returns. It does nothing else on a refusal, so the wizard stays on whichever page it was showing. OnStep2 shows createButton and makes it the default button, which means "Create" can be pressed from the field table. The message can then say "Wrong collection name!" while the name field is on the other page.

The user can press Back, but that exposes a second problem. OnStep2 builds a preview collection and calls fillFieldTable on every visit, without looking at m_built. The next press of Next therefore overwrites whatever was typed in the table with the default captions. A refusal caused by a blank name ends up costing the user the work done in step 2, which has nothing to do with the name.

The third problem is in OnBrowse. QFileDialog::getSaveFileName asks by default whether an existing file should be replaced, and OnBrowse puts the answer into pathEdit without any check. OnOk later refuses that same path with "Files or folders for new collection already exists!". The wizard first lets the user agree to a replacement and then declines to carry it out. The dialog also always opens in CStorage::documentsFolder(), so a user correcting a path in another folder has to navigate there again.

These three points belong together because each one stands between a refused "Create" and a successful one. Fixing only the page switch would make things worse in one respect: it would send users through Back and Next more often, and each round would clear their captions.

For the captions, m_built is already the right piece of state. It becomes true once the table has been filled, and OnOk reads it before applying captions. Returning early from OnStep2 when it is set keeps the table as the user left it. The early return has to come after the page and button changes, because those are needed on every visit. The preview always comes from buildDefaultStructure, and nothing typed in step 1 goes into it, so a second fill has nothing new to show.

The alternative would be to save the captions when leaving step 2 and write them back on return. That needs a second copy of data the table already holds, plus code to keep the two in step. Leaving the table alone is simpler and cannot get the order of the rows wrong.

One consequence concerns the "Customize structure" box. If the user visits step 2, goes back, unticks the box and creates the collection, OnOk still skips the typed captions, because its condition on customCheck is the same as before. If the user ticks the box again instead, step 2 shows the earlier captions where it would have shown the defaults. I think that is what someone toggling a checkbox expects. The comment in OnOk says that unticking discards the captions, so it needs new wording.

For the refusal itself, OnOk can call OnStep1, which already selects page 0, hides the back button and restores the buttons from the checkbox. Called while step 1 is showing, it only sets the same state again, so no test of the current page is needed. For EmptyName the focus goes to nameEdit with its text selected, since the name may consist of blanks that typing should replace. For EmptyPath and Exists it goes to browseButton: pathEdit is read-only, so focusing it would not let the user correct anything. I switch the page before showing the message so that the field concerned is already on screen behind it.

In OnBrowse I pass QFileDialog::DontConfirmOverwrite and check the chosen file with checkNewCollection straight away. Dropping the question without adding the check would only postpone the refusal until "Create". Adding the check but keeping the question would still offer a replacement that never happens. The rule stays in checkNewCollection, which also counts the name without ".bth" and the picture folder as taken. The save dialog's own question probably considers just the file name as typed, so it would miss those cases.

checkNewCollection reports a blank name before an existing file, so passing the real name from OnBrowse would hide the Exists answer whenever the name has not been typed yet. I pass the chosen path as the name too. It is not blank, so the existence check is reached, and OnOk still judges the real name. The taken-file message is now needed in both places, so the texts move into one small function, refusalText, with their wording unchanged. It uses thTr, which is the translation that the dialog's own tr stands for.

Take a user who ticks "Customize structure", changes one caption to "Shelf mark", leaves the name empty and presses "Create". Under the present lines the name message appears over the field table. The user presses Back, types the name and presses Next, and the caption shows its default again. Under the new lines the name field has the focus on step 1 when the message closes, and Next brings back the table with "Shelf mark" in it. "Create" then applies that caption.

Now take a folder that already holds books.bth, and a user who types "books" in the save dialog. Today pathEdit takes the path ending in "books", and OnOk refuses it later, because checkNewCollection looks at the path with its extension. With the change, OnBrowse gets Exists for that path at once, shows the message and leaves the earlier path in pathEdit. A free name such as "books2" goes into pathEdit just as it does now, without an extension being added to the display.

Some edge cases remain. Cancelling the save dialog still returns an empty string and keeps the current path. If pathEdit is empty, the dialog falls back to the documents folder, so an EmptyPath refusal does not open it in an arbitrary working directory. A file may also appear between browsing and "Create", which is why the check in OnOk has to stay. A native save dialog on some platforms may still ask its own question despite the option, but the check afterwards holds there as well.

Tests should pin the step switching first. One should type a caption in structTable, call OnStep1 and OnStep2, and expect the caption to be there. Another should call OnOk from step 2 with a blank name and expect page 0, the same message, the collection unchanged and result still -1. A third should use a path that is already taken and expect browseButton to be the focus widget. A last one should check that captions typed and then left with the box unticked are not applied on "Create". The browse path needs a driven file dialog, so at least the refusal of a taken file deserves a check by hand.

@@ -4,8 +4,9 @@
  * the field-caption table of step 2. The given collection is left alone until OnOk passes
  * checkNewCollection. Only then is the default structure built into it and its name and picture
  * set, and the table's captions are applied when "Customize structure" is ticked and step 2 was
- * shown. m_built records that step 2 filled the table, and CNewFileDlgWin only wraps the wizard in
- * a dialog frame.
+ * shown. Input that OnOk refuses brings the user back to step 1, where it can be corrected. m_built
+ * records that step 2 filled the table, which happens once, so that typed captions survive moving
+ * between the steps. CNewFileDlgWin only wraps the wizard in a dialog frame.
  */
 #include "setup/newfiledlg.h"
 
@@ -37,6 +38,27 @@
 using namespace SetupWidgets;
 using namespace DialogParts;
 
+namespace {
+
+// What the user is told when checkNewCollection refuses the input; empty for Ok.
+QString refusalText(NewCollectionCheck check)
+{
+    switch (check) {
+    case NewCollectionCheck::EmptyPath:
+        return thTr(QStringLiteral("Wrong database file name!"));
+    case NewCollectionCheck::EmptyName:
+        return thTr(QStringLiteral("Wrong collection name!"));
+    case NewCollectionCheck::Exists:
+        return thTr(QStringLiteral("Files or folders for new collection already exists!")) + QStringLiteral("\r\n")
+               + thTr(QStringLiteral("Use another file name!"));
+    case NewCollectionCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 CNewFileDlg::CNewFileDlg(CAppSettings *settings, CCollectionDB *db, QWidget *parent)
     : CSetupPages(settings, thTr(QStringLiteral("New Collection")), thTr(QStringLiteral("Create")), parent),
       m_settings(settings), m_db(db)
@@ -107,7 +129,8 @@
 {
     pages->setCurrentIndex(0);
     backButton->hide();
-    // Reapplies the button state from the checkbox, undoing what OnStep2 set when Back is pressed.
+    // Reapplies the button state from the checkbox, undoing what OnStep2 set when Back is pressed
+    // or Create is refused.
     OnCustomStateChanged(customCheck->checkState());
 }
 
@@ -118,12 +141,17 @@
     nextButton->hide();
     createButton->show();
     createButton->setDefault(true);
-    // The table shows the default structure; the collection itself is
+    // Only the first visit fills the table: a later one, after Back or a refused Create, shows the
+    // captions as the user left them.
+    if (m_built)
+        return;
+    // The table starts with the default structure; the collection itself is
     // filled only on "Create", so that a cancelled wizard leaves it as it was.
     CCollectionDB preview(nullptr, m_settings ? m_settings->folders() : ProgramFolders::standard());
     buildDefaultStructure(preview);
     fillFieldTable(structTable, preview.fields, m_settings);
-    // Lets OnOk apply table captions only once the table has actually been filled.
+    // Lets OnOk apply table captions only once the table has actually been filled, and keeps later
+    // visits from filling it again.
     m_built = true;
 }
 
@@ -146,13 +174,25 @@
     InfoPages::message(m_settings, this, QStringLiteral("Warning"),
                        tr(QStringLiteral("Please consider: it's not recommended")) + QStringLiteral("\r\n")
                            + tr(QStringLiteral("to change default database location!")));
+    // The dialog opens at the path shown, so that correcting a refused one starts in its folder.
+    const QString shown = pathEdit->text();
+    // No question about replacing a file: the wizard never replaces one, it refuses it below.
     const QString file = QFileDialog::getSaveFileName(
-        this, tr(QStringLiteral("New Rizodaror AzevUrir")), CStorage::documentsFolder(),
+        this, tr(QStringLiteral("New Rizodaror AzevUrir")), shown.isEmpty() ? CStorage::documentsFolder() : shown,
         tr(QStringLiteral("Vider Tomeharbourage Files")) + QStringLiteral(" (*") + collectionExtension()
-            + QStringLiteral(")"));
+            + QStringLiteral(")"),
+        nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled save dialog returns an empty string and keeps the current path.
-    if (!file.isEmpty())
-        pathEdit->setText(file);
+    if (file.isEmpty())
+        return;
+    // A taken file is refused here as OnOk would refuse it, and the current path stays. The path
+    // also stands in for the name, because a blank name would be reported before a taken file.
+    const NewCollectionCheck check = checkNewCollection(file, file);
+    if (check == NewCollectionCheck::Exists) {
+        showError(refusalText(check));
+        return;
+    }
+    pathEdit->setText(file);
 }
 
 QImage CNewFileDlg::chosenPicture() const
@@ -181,25 +221,28 @@
     QString path;
     // The checks run in the enum's order, so an empty path and an empty name together report only
     // the path; path receives the typed path with ".bth" only on Ok.
-    switch (checkNewCollection(pathEdit->text(), nameEdit->text(), &path)) {
-    case NewCollectionCheck::EmptyPath:
-        showError(tr(QStringLiteral("Wrong database file name!")));
-        return;
-    case NewCollectionCheck::EmptyName:
-        showError(tr(QStringLiteral("Wrong collection name!")));
-        return;
-    case NewCollectionCheck::Exists:
-        showError(tr(QStringLiteral("Files or folders for new collection already exists!")) + QStringLiteral("\r\n")
-                  + tr(QStringLiteral("Use another file name!")));
-        return;
-    case NewCollectionCheck::Ok:
-        break;
+    const NewCollectionCheck check = checkNewCollection(pathEdit->text(), nameEdit->text(), &path);
+    if (check != NewCollectionCheck::Ok) {
+        // The name and the file are both on step 1, so a refusal in step 2 goes back there before
+        // the message shows.
+        OnStep1();
+        if (check == NewCollectionCheck::EmptyName) {
+            nameEdit->setFocus();
+            // The name may consist of blanks; selected, they give way to what is typed.
+            nameEdit->selectAll();
+        } else {
+            // The path field is read-only: the browse button is what changes it.
+            browseButton->setFocus();
+        }
+        showError(refusalText(check));
+        return;
     }
     // Only now is the collection replaced: the default structure, with the
     // captions typed in step 2 when that step is in use.
     buildCollection();
-    // Captions are applied only while the box is ticked and step 2 has been shown; unticking it
-    // after visiting step 2 discards the typed captions.
+    // Captions are applied only while the box is ticked and step 2 has been shown. With the box
+    // unticked after a visit to step 2, the typed captions stay in the table and the collection
+    // gets the default ones.
     if (customCheck->isChecked() && m_built)
         applyFieldCaptions(m_db->fields, tableCaptions(structTable));
     filePath = path;
